The transform tests say a lot about where objects end up and little about which way they face. Nothing pins the order in which Euler angles combine, and world rotation under a turned parent is barely checked, so a mistake there could turn objects the wrong way while the tests stay green. Please cover rotation too: the Euler order, local and world rotation under a turned parent, directions under a scaled parent, reparenting under a turned parent with and without keeping world placement, LookAt from a turned parent, and Rotate about the object's own axes. Existing checks should stay.

The first test pins down the rotation convention with one angle at a time. Euler({0, 90, 0}) takes forward to (1, 0, 0), and Euler({90, 0, 0}) takes it to (0, -1, 0). With a single nonzero angle, the order in which the three turns combine makes no difference, so these two checks hold for any order.

The round trip through ToEuler with (10, 20, 30) looks as if it covers the order, but it only shows that Euler and ToEuler agree with each other. If both functions switched to another order together, the same three numbers could still come back. The Transform header states that angles are applied z, then x, then y, and that statement deserves a direct check.

An input with two quarter turns separates the orders. For Euler({90, 90, 0}), turning about x first tips forward down to (0, -1, 0), and the turn about y then leaves it there. Turning about y first would give (1, 0, 0), which the turn about x leaves alone. The present lines accept both conventions, whereas a check that expects (0, -1, 0) accepts only the first. I also compare Euler({10, 20, 30}) with the product of the y, x and z turns, so that z is included as well.

Comparing whole rotations needs a small helper. Comparing the four quaternion components would be wrong, because q and -q describe the same rotation and a correct result can carry either sign. The absolute dot product would avoid the sign problem, but it is nearly flat around 1, so a tolerance of 1e-4 would let through an error of more than a degree. Comparing Euler angles would bring ToEuler into every check and run into the wrap between 0 and 360.

I therefore compare where two axes end up, forward and up, using the existing ExpectNear. For a rotation, those two fix the third axis, so nothing is lost. The tolerance also keeps the meaning it has elsewhere: a distance between vector components. ExpectSameRotation is local to the test file and needs nothing new from the engine.

The parent and child case currently finishes by setting a world position and reading back the local one, which is (-2, 0, 0) after undoing a quarter turn and a scale of 2. Rotation deserves the same treatment in both directions. A child with its own local turn of 90 under that parent must face 180 in the world. A child given a world turn of 30 must store -60 locally, because the parent's 90 is undone. If SetRotation stored the world value directly, the local rotation would be 30 and the world rotation would become 120, so both new checks would fail.

After that I check that the child's position is still (10, 0, 4), since setting a rotation should not move the object. The same parent is also useful for directions, because its scale is 2. TransformDirection is meant to rotate only, so (0, 0, 1) must become (1, 0, 0), not (2, 0, 0), and the inverse must return exactly (0, 0, 1). A version that went through the full matrix would be caught by the length alone.

Reparenting gets a test of its own instead of more steps in the case that ends with the child count of a. That case goes through a sequence of states, and adding rotation to it would make each expected value harder to derive. In the new test two objects start from the same placement, at (1, 2, 3) with a turn of 30, and go under the same parent, which stands at (0, 0, 7) with a turn of 90. The only difference between them is the worldPositionStays argument.

The expected values can be worked out by hand. For the object that keeps its world placement, the offset from the parent is (1, 2, -4). Undoing the quarter turn gives (4, 2, 1), and the local turn is 30 minus 90, which is -60. For the object that keeps its local values, (1, 2, 3) turns to (3, 2, -1) and lands at (3, 2, 6), facing 120. I check local and world values for both objects, so mixing up the two modes or forgetting the parent's turn shows up in at least one of them.

The LookAt test so far checks forward for the first target, and forward with up for the second, on a camera created without a parent. After the first call I compare the full rotation with no turn at all, which rules out a roll about the view axis. I then put the camera on a mount turned by 90 and aim it along world z again. The world rotation must be zero and the local one must be -90. An implementation that wrote the look rotation straight into the local value would leave the camera facing (1, 0, 0).

Rotate also lacks a check, and the name of its parameter in the header, localEulerDegrees, says that the turn happens in the object's own axes. An object turned by 90 about y has its right axis along (0, 0, -1). Tipping it by 90 about that axis must bring forward to (0, -1, 0). A turn about the world x axis would leave forward at (1, 0, 0), so this case tells the two readings apart.

None of this changes the engine, and the existing expectations keep their values. I rely on the documented conventions for the expected results, and the implementations of SetRotation and Rotate probably follow them by composing quaternions. The turns are mostly about y, so a reader can verify them by adding angles, and the mixed cases use quarter turns, apart from the one product of small angles. Each test that needs objects creates its own Engine, as the neighbouring tests do, and reads results immediately after a setter without running a frame.

@@ -21,10 +21,22 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// q and -q are the same rotation, so this compares where the axes end up and not the components.
+// Forward and up are enough: they settle where right goes.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+}
+
 TEST(Transform, EulerAnglesTurnLikeTheGameExpects) {
     // A quarter turn about y points forward (+z) to the right (+x); about x, forward tips down.
     ExpectNear(Transform::Euler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
     ExpectNear(Transform::Euler({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
+    // Angles apply z first, then x, then y: forward tips down about x, and the turn about y leaves
+    // it there. With y before x it would end at (1, 0, 0).
+    ExpectNear(Transform::Euler({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
+    ExpectSameRotation(Transform::Euler({10, 20, 30}),
+                       Transform::Euler({0, 20, 0}) * Transform::Euler({10, 0, 0}) * Transform::Euler({0, 0, 30}));
     ExpectNear(Transform::ToEuler(Transform::Euler({10, 20, 30})), {10, 20, 30});
     // ToEuler reports angles from 0 up to 360, so -10 comes back as 350 while 200 stays as it is.
     ExpectNear(Transform::ToEuler(Transform::Euler({-10, 200, 0})), {350, 200, 0});
@@ -50,6 +62,19 @@
     // The world offset from the parent is (0, 0, 4). Undoing the quarter turn gives (-4, 0, 0),
     // and undoing the scale of 2 gives (-2, 0, 0).
     ExpectNear(child->transform().localPosition(), {-2, 0, 0});
+
+    // The child's own turn of 90 comes on top of the parent's 90.
+    child->transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectSameRotation(child->transform().rotation(), Transform::Euler({0, 180, 0}));
+    // A world turn of 30 is kept locally with the parent's 90 undone, and the child stays in place.
+    child->transform().SetRotation(Transform::Euler({0, 30, 0}));
+    ExpectSameRotation(child->transform().rotation(), Transform::Euler({0, 30, 0}));
+    ExpectSameRotation(child->transform().localRotation(), Transform::Euler({0, -60, 0}));
+    ExpectNear(child->transform().position(), {10, 0, 4});
+
+    // Directions take the parent's rotation, but neither its position nor its scale of 2.
+    ExpectNear(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST(Transform, ReparentingKeepsWorldPlacementOnlyWhenAsked) {
@@ -76,6 +101,30 @@
     item->transform().SetParent(&b->transform(), false);
     EXPECT_EQ(b->transform().childCount(), 1);
     EXPECT_EQ(a->transform().childCount(), 0);
+}
+
+TEST(Transform, ReparentingUnderATurnedParentHandlesRotationToo) {
+    Engine engine;
+    GameObject* turned = GameObject::Create("Turned");
+    GameObject* kept = GameObject::Create("Kept");
+    GameObject* carried = GameObject::Create("Carried");
+    turned->transform().SetPositionAndRotation({0, 0, 7}, Transform::Euler({0, 90, 0}));
+    kept->transform().SetPositionAndRotation({1, 2, 3}, Transform::Euler({0, 30, 0}));
+    carried->transform().SetPositionAndRotation({1, 2, 3}, Transform::Euler({0, 30, 0}));
+
+    kept->transform().SetParent(&turned->transform(), true);
+    ExpectNear(kept->transform().position(), {1, 2, 3});
+    ExpectSameRotation(kept->transform().rotation(), Transform::Euler({0, 30, 0}));
+    // The offset from the parent is (1, 2, -4); undoing the quarter turn gives (4, 2, 1).
+    ExpectNear(kept->transform().localPosition(), {4, 2, 1});
+    ExpectSameRotation(kept->transform().localRotation(), Transform::Euler({0, -60, 0}));
+
+    carried->transform().SetParent(&turned->transform(), false);
+    ExpectNear(carried->transform().localPosition(), {1, 2, 3});
+    ExpectSameRotation(carried->transform().localRotation(), Transform::Euler({0, 30, 0}));
+    // The quarter turn makes the offset (3, 2, -1), and the parent's position adds 7 in z.
+    ExpectNear(carried->transform().position(), {3, 2, 6});
+    ExpectSameRotation(carried->transform().rotation(), Transform::Euler({0, 120, 0}));
 }
 
 TEST(Transform, RefusesToBecomeItsOwnAncestor) {
@@ -120,11 +169,32 @@
     camera->transform().SetPosition({0, 5, -10});
     camera->transform().LookAt({0, 5, 0});
     ExpectNear(camera->transform().forward(), {0, 0, 1});
+    ExpectSameRotation(camera->transform().rotation(), Transform::Euler({0, 0, 0}));
     // The target is now 10 along x from the camera at the same height, so forward turns to +x and
     // up stays vertical.
     camera->transform().LookAt({10, 5, -10});
     ExpectNear(camera->transform().forward(), {1, 0, 0});
     ExpectNear(camera->transform().up(), {0, 1, 0});
+
+    // The target stays a world point on a turned mount, so the local rotation undoes the mount's.
+    GameObject* mount = GameObject::Create("Mount");
+    mount->transform().SetEulerAngles({0, 90, 0});
+    camera->transform().SetParent(&mount->transform(), true);
+    camera->transform().LookAt({0, 5, 0});
+    ExpectSameRotation(camera->transform().rotation(), Transform::Euler({0, 0, 0}));
+    ExpectSameRotation(camera->transform().localRotation(), Transform::Euler({0, -90, 0}));
+}
+
+TEST(Transform, RotateTurnsAboutTheObjectsOwnAxes) {
+    Engine engine;
+    GameObject* object = GameObject::Create("Object");
+    object->transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(object->transform().right(), {0, 0, -1});
+    // Tipping about its own right axis turns forward down; about the world's x axis, forward would
+    // stay at (1, 0, 0).
+    object->transform().Rotate({90, 0, 0});
+    ExpectNear(object->transform().forward(), {0, -1, 0});
+    ExpectSameRotation(object->transform().rotation(), Transform::Euler({90, 90, 0}));
 }
 
 }  // namespace
